The tops log can print a zero with a minus sign. A surface at elevation 0 has a TVDSS of negative zero, which comes out as "-0" in CSV, "-0.0" in JSON and "-0.00" in the table. The table also shows "-0.00" for a small negative residual or mean such as -0.004, although the same value with two decimals requested prints as "0.00". Zeros should carry no sign in any of the three formats, because in a residual log the sign says which way the model is off. CSV and JSON must keep small nonzero values exactly as they are.

Every optional measurement in this log goes through numberCell, which copies the double into a Cell as it stands. The format functions then turn that double into text. Without decimals given, nothing on this path looks at the sign of a zero, so a negative zero that arrives in a TopResidual reaches the output with its minus.

Negative zeros do arrive. For grids of elevations, pickTvdss returns -r.z, so a pick where the surface's value is exactly 0 gives a modelTvdss of -0.0. An observed top given as an elevation of 0 probably ends up the same way, since its TVDSS is also the elevation turned over. A surface at sea level is an ordinary input, not a corner of floating-point arithmetic that nobody meets.

The table has a second source of the same symptom. Without decimals, formatLabelNumber writes "%4.2f", and printf keeps the minus of a value that rounds to zero. A dz of -0.004, or a mean that is a tiny negative remainder of summation, therefore appears as "-0.00". When decimals are given, the number goes by the rule of decimalsText, which is documented to leave a zero unsigned. As a result, asking for two decimals changes "-0.00" into "0.00", although the table already shows two decimals by default.

These two cases need different treatment. An exact negative zero carries no information in any format, so the right place to remove it is numberCell, before a format is involved. A small helper, withoutZeroSign, returns 0.0 when the value compares equal to 0 and returns the value itself otherwise. Since -0.0 == 0 is true, both zeros become the positive one. A NaN compares unequal and passes through, as do the infinities and every nonzero number.

The rounded case belongs to the table alone. CSV and JSON write full precision by default, so -0.004 there is a real value whose sign is meaningful, and rounding it in the cell would destroy data. I therefore add tableNumber, which calls formatLabelNumber and then checks the finished text. If the text starts with a minus and holds only zeros and points after it, the minus goes. Checking the text avoids a numeric threshold such as 0.005, which would have to repeat printf's rounding at the boundary and would be wrong for any other count of decimals.

The check must not be looser than that. Testing only for the absence of the digits 1 to 9 would also match "-inf" and strip its sign. Requiring that nothing but '0' and '.' follows the minus keeps "-inf", "-nan" and "-0.01" intact. With decimals given, the text should already be free of the sign, so tableNumber leaves it alone.

Take a pick at elevation 0 with no decimals given. The cell holds -0.0 today, so the table prints "-0.00". The CSV prints "-0", because shortest promises text that reads back to the same double, and JSON prints "-0.0" by the dump's form. I infer those last two from the declared rules of shortest and jsonNumber, so a test should confirm them. With the change the cell holds 0.0, and the three outputs are "0.00", "0" and "0.0". Now take a dz of -0.004. The table goes from "-0.00" to "0.00", while the CSV writes -0.004 before and after, because withoutZeroSign does not touch a nonzero value.

I could instead fix pickTvdss, or change formatLabelNumber for all its users. The first would cover only one source of negative zeros and would leave the rounded table values as they are. The second would alter the pictures' labels as well, since formatLabelNumber is declared for both, and that is a wider decision than this log needs. Keeping both rules beside the Cells confines the effect to the tops output. The column log's own table may still print "-0.00", and I leave that question alone.

For callers, makeTopsLogWriter keeps its signature, and apps/log_tops.cpp goes on passing its format and decimals as it does now. A script that parses the CSV or JSON gets a number that compares equal to the old one, so only a byte-for-byte comparison of output with a signed zero sees a difference. In the table, "0.00" is one character shorter than "-0.00", so a column whose widest entry was the signed zero probably becomes one character narrower. Any stored expected table with such a value needs checking.

Tests should pin a modelTvdss of -0.0 in all three formats, and a dz of -0.004 in the table and the CSV together, so that nobody later moves the rounding into the cell. A dz of -0.006 should still print "-0.01" in the table, which guards against stripping too much. An empty optional should still give a none cell. The -0.004 case with decimals of 2 is also worth a check, since it should now match the default table text.

@@ -5,6 +5,8 @@
  * drops end columns and aligns the rest with writeTable. The CSV writer joins cells with commas.
  * The JSON writer lays out a two-space indented document by hand, counting tops so that commas
  * fall only between entries. Each writer needs begin, then write per well, then end.
+ * No format puts a sign on a zero: numberCell takes it off a negative zero for all of them, and
+ * tableNumber off a value that the table's decimals round to zero.
  */
 #include "render/log/tops_log.h"
 
@@ -24,16 +26,21 @@
   // empty in CSV and the table and as null in JSON.
   enum class Kind { none, text, number, count } kind = Kind::none;
   std::string text;
+  // Never a negative zero when numberCell made the cell.
   double number = 0;
   long long count = 0;
 };
 
 Cell textCell(std::string text) { return {Cell::Kind::text, std::move(text), 0, 0}; }
 Cell countCell(std::size_t n) { return {Cell::Kind::count, {}, 0, static_cast<long long>(n)}; }
+// value, but 0 for a negative zero. A surface at sea level gives one: its TVDSS is its elevation
+// turned over, -0.0 for 0. Any other value, one that is not finite included, stays as it is.
+double withoutZeroSign(double value) { return value == 0 ? 0.0 : value; }
+
 // An empty optional gives a none Cell, so a residual without, say, a model depth leaves that field
 // empty rather than 0.
 Cell numberCell(const std::optional<double>& value) {
-  return value ? Cell{Cell::Kind::number, {}, *value, 0} : Cell{};
+  return value ? Cell{Cell::Kind::number, {}, withoutZeroSign(*value), 0} : Cell{};
 }
 
 // The cells match topResidualFields one for one; the table writer removes the first (well) and the
@@ -103,10 +110,22 @@
   }
 }
 
+// A number as the table shows it. "%4.2f" keeps the minus of a value that rounds to zero, "-0.00"
+// for -0.004; it is dropped here, as decimalsText drops it when decimals are given. CSV and JSON
+// write such a value in full, so there its sign stays.
+std::string tableNumber(double value, const std::optional<int>& decimals) {
+  std::string text = formatLabelNumber(value, decimals);
+  // Only zeros and a point may follow the minus: "-0.01" and "-inf" keep theirs.
+  const bool signedZero =
+      text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+  if (signedZero) text.erase(0, 1);
+  return text;
+}
+
 std::string tableText(const Cell& c, const std::optional<int>& decimals) {
   switch (c.kind) {
     case Cell::Kind::text: return terminalText(c.text);
-    case Cell::Kind::number: return formatLabelNumber(c.number, decimals);
+    case Cell::Kind::number: return tableNumber(c.number, decimals);
     case Cell::Kind::count: return std::to_string(c.count);
     default: return "";
   }
